The simulated panel answers a link write to internal memory with success even when some of its items lie past the end of the area. The items that fit are stored and the rest are dropped without a word. PLC requests that run past the highest 32-bit address carry on at address 0 and touch unrelated devices. Such requests should be answered with LINK_DEVICE_RESULT_BAD_ADDRESS, with no value stored or returned, as internal reads outside an area already are. Otherwise a client with a wrong address or count looks correct against the simulator.

The internal write handler decides about range one item at a time. For bits, the loop breaks at the first bit whose byte lies outside the area. For words, the copy sits behind a condition that skips an item that does not fit. Both paths then reach the same LINK_DEVICE_RESULT_OK, so the reply says nothing about the items that were dropped.

A bit write shows it. Take HX, which holds 1024 bits, with start number 1022 and a count of 4. Today bits 1022 and 1023 are changed, the loop breaks at 1024 because 1024 / 8 is 128 and the area has 128 bytes, and the answer is OK. With the range checked first, 1022 + 4 is 1026, which is above 1024, so the answer is LINK_DEVICE_RESULT_BAD_ADDRESS and bits 1022 and 1023 keep their values.

Words behave the same way. HS has 2048 bytes. A write of 4 items of size 2 from word 1022 starts at byte 2044, so the first two items end at byte 2048 and are stored. The third would end at 2050 and is skipped, as is the fourth, and the reply is still OK. Under the new check the whole request would end at 2052, so it is refused and nothing is stored.

The internal read handler already takes the stricter view: one device outside its area fails the whole request with LINK_DEVICE_RESULT_BAD_ADDRESS, and the values gathered so far are dropped. So the simulator refuses to read a place that it claims to have written. I take the read's behaviour as the rule and bring the write into line with it, which also means that I need no new result code.

The PLC handlers have no area to run out of, but their address is a 32-bit number to which the item index is added. For bits the sum is device.m_nAddress + i. With address 0xFFFFFFFE and a count of 4, the bits visited are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The last two belong to word 0, so a write changes a device that the request never named, and a read returns its value. Now 0xFFFFFFFE + 4 is 0x100000002 in 64 bits, which is above 2 to the 32nd, and both handlers refuse it.

I could keep the loops and remember in a flag that an item did not fit, then choose the result at the end. That corrects the reply but still leaves half a write behind, and a client that sees an error would have to guess which part was stored. Checking the complete range before the first store gives a simpler promise: either all items are written or none is.

Two small functions carry the checks, FitsArea for internal memory and FitsPlc for PLC devices. They are free functions because they need only the device, the count, the size and, for internal memory, the area's bytes. No private member has to be declared, and the class keeps its interface. I keep them apart because the units differ: an internal number counts bits or words inside a byte array, while a PLC address runs through the full 32-bit range.

The internal read uses FitsArea too, with a count of 1. Otherwise the file would hold two versions of the same bounds, and they could drift apart. The results stay the same. For a bit, number + 1 <= bytes * 8 holds exactly when number / 8 is below the byte count. For a word, number * 2 + size is compared with the area's size just as before. An unknown area still gives LINK_DEVICE_RESULT_BAD_ADDRESS there, because the null test comes before the call.

The sums are done in 64 bits. For PLC addresses that is the point of the check, since a 32-bit sum would wrap in the same way as the address it is meant to guard. The comparison uses <= against the end, so a request whose last item is the very last bit or word is still accepted. One bit at 0xFFFFFFFF gives a sum of exactly 2 to the 32nd and passes.

A count of 0 needs a decision. Today an internal write with no items never enters the loop and is answered OK, whatever number the device carries. A plain range test would refuse it when the start lies beyond the end, although nothing would be stored. FitsArea therefore accepts a count of 0 at once. In FitsPlc no special case is needed, because a 32-bit address plus 0 is always below the end.

Once the range is known to fit, the word branch of the write no longer needs a loop. The items lie back to back from the start word, in the request as in the area, so one memcpy of all the bytes stores them. I guard it with !bytes.empty(), so that an empty write does not form a pointer from a number that was not checked. The bit branch keeps its loop but loses the break. It still reads the value at i * size, and 1 still sets the bit while any other value clears it.

The order of the refusals matters for replies that are correct today. In the internal write, the block that answers LINK_DEVICE_RESULT_BAD_REQUEST stays first, and FitsArea may dereference the area after it just as the old loop does. In the PLC handlers the address check comes after the block that answers LINK_DEVICE_RESULT_NO_ANSWER. A PLC that is silent cannot judge an address, so a silent connection gives the same result as before, even for a bad range.

The setters and getters that tests and the simulated plant use to place values directly are a separate path, and I leave it alone. What may notice the change is a link client that writes past an area and relies on the OK. I think that is unlikely, but the link tests that write internal memory are worth checking for it. The comment at the top of the file should also state the new rule, since it describes what a handler returns.

Tests should pin down both sides of each boundary. In HX, four bits from 1020 succeed, while four from 1022 give LINK_DEVICE_RESULT_BAD_ADDRESS and leave bits 1022 and 1023 as they were. In HS, four items of size 2 from word 1020 succeed, and from 1022 they are refused with the last two words unchanged. For PLC bits, a write of 4 from 0xFFFFFFFE is refused and word 0 keeps its value, and a read of the same range returns the same code. A write with a count of 0 beyond the end of an area is still answered OK.

@@ -3,9 +3,10 @@
  * handler decodes the request, takes m_lock, reads or changes the stored values and fills the
  * reply. Internal memory is four byte arrays reached through Area, while PLC devices live in a
  * sparse table of 16-bit words keyed by connection and address. The setters and getters use the
- * same storage under the same lock, so a test and the link see each other's writes. A handler
- * returns false for a request it cannot decode, and true once the reply holds data or a result
- * code.
+ * same storage under the same lock, so a test and the link see each other's writes. A request
+ * whose items run past the end of their address range is refused whole with
+ * LINK_DEVICE_RESULT_BAD_ADDRESS, before any value is stored. A handler returns false for a
+ * request it cannot decode, and true once the reply holds data or a result code.
  */
 #include "tools/panelsim/DeviceService.h"
 
@@ -38,6 +39,33 @@
 uint32_t NumberOf(const CDevice& device)
 {
     return device.m_nAddress & 0x00FFFFFFu;
+}
+
+// Says whether count items of the device lie inside the area, so that a handler can refuse a
+// request before it touches a byte. The size is the bytes of one item and matters to words alone.
+bool FitsArea(const CDevice& device, uint32_t count, uint32_t size, const QByteArray& area)
+{
+    // No items touch no memory, wherever the device points.
+    if (count == 0)
+        return true;
+    const uint64_t first = NumberOf(device);
+    const uint64_t areaBytes = uint64_t(area.size());
+    // An item is one bit here: in HX, 4 items fit from bit 1020, since the last one is bit 1023.
+    if (IsBit(device))
+        return first + count <= areaBytes * 8;
+    // The number counts words but the size counts bytes: in HS, 4 items of size 2 fit from word
+    // 1020, since they end at byte 2048.
+    return first * 2 + uint64_t(count) * size <= areaBytes;
+}
+
+// Says whether count items of the PLC device end before the 32-bit address runs out. Past that
+// point the sum of address and offset starts again at 0 and would name another device.
+bool FitsPlc(const CDevice& device, uint32_t count, uint32_t size)
+{
+    constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+    // A bit item moves the address by one bit, a word item by its size rounded up to whole words.
+    const uint32_t step = IsBit(device) ? 1 : (size + 1) / 2;
+    return uint64_t(device.m_nAddress) + uint64_t(count) * step <= kAddressEnd;
 }
 
 }  // namespace
@@ -125,20 +153,21 @@
         const QByteArray* area = Area(AreaOf(device));
         const uint32_t number = NumberOf(device);
         const uint32_t size = device.m_nSize;
-        if (area && IsBit(device) && number / 8 < uint32_t(area->size())) {
+        if (!area || !FitsArea(device, 1, size, *area)) {
+            // One device outside its area fails the whole request: the values gathered so far are
+            // dropped, and true still lets the error go out.
+            reply.result = LINK_DEVICE_RESULT_BAD_ADDRESS;
+            return true;
+        }
+        if (IsBit(device)) {
             // Bit 13 is bit 5 of byte 1. Its value takes the first byte, and zeros fill the rest
             // of the device's size.
             values.append(char((area->at(number / 8) >> (number % 8)) & 1));
             values.append(QByteArray(qsizetype(size ? size - 1 : 0), '\0'));
-        } else if (area && !IsBit(device) && uint64_t(number) * 2 + size <= uint64_t(area->size())) {
+        } else {
             // The number counts words but the size counts bytes: number 10 with size 4 gives bytes
             // 20 to 23.
             values.append(area->mid(qsizetype(number) * 2, size));
-        } else {
-            // One device outside its area fails the whole request: the values gathered so far are
-            // dropped, and true still lets the error go out.
-            reply.result = LINK_DEVICE_RESULT_BAD_ADDRESS;
-            return true;
         }
     }
     DataReply(reply, BlockParam(values), uint32_t(values.size()));
@@ -165,21 +194,25 @@
         reply.result = LINK_DEVICE_RESULT_BAD_REQUEST;
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsBit(device)) {
+    // The whole range is checked before the first byte changes, so a refused write leaves the area
+    // as it was.
+    if (!FitsArea(device, count, size, *area)) {
+        reply.result = LINK_DEVICE_RESULT_BAD_ADDRESS;
+        return true;
+    }
+    if (IsBit(device)) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint32_t bit = number + i;
-            if (bit / 8 >= uint32_t(area->size()))
-                break;
             // Bit 13 gives mask 0x20 in byte 1. A value of 1 sets the bit, and any other value
             // clears it.
             const char mask = char(1 << (bit % 8));
             char& byte = (*area)[qsizetype(bit / 8)];
             byte = bytes[i * size] == 1 ? char(byte | mask) : char(byte & ~mask);
-        } else if (uint64_t(number) * 2 + uint64_t(i + 1) * size <= uint64_t(area->size())) {
-            // Items lie back to back from the start word: with number 10 and size 4, the third
-            // item goes to bytes 28 to 31.
-            std::memcpy(area->data() + number * 2 + i * size, bytes.data() + i * size, size);
-        }
+        }
+    } else if (!bytes.empty()) {
+        // Items lie back to back from the start word, so one copy stores them all: with number 10
+        // and size 4, the third item goes to bytes 28 to 31.
+        std::memcpy(area->data() + qsizetype(number) * 2, bytes.data(), bytes.size());
     }
     reply.result = LINK_DEVICE_RESULT_OK;
     return true;
@@ -215,6 +248,12 @@
     std::lock_guard lock(m_lock);
     if (m_silentPlcs.count(device.m_nConnection)) {
         reply.result = LINK_DEVICE_RESULT_NO_ANSWER;
+        return true;
+    }
+    // This comes after the test for a silent connection, because a PLC that does not answer cannot
+    // refuse an address either.
+    if (!FitsPlc(device, count, size)) {
+        reply.result = LINK_DEVICE_RESULT_BAD_ADDRESS;
         return true;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -261,6 +300,12 @@
         reply.result = LINK_DEVICE_RESULT_NO_ANSWER;
         return true;
     }
+    // As in ReadPlc, a silent connection goes first. The check precedes the first store, so a
+    // refused write leaves the table as it was.
+    if (!FitsPlc(device, count, size)) {
+        reply.result = LINK_DEVICE_RESULT_BAD_ADDRESS;
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (IsBit(device)) {
             const uint32_t bit = device.m_nAddress + i;
